Several tests of the set command check the exit code and the messages, but not what the node holds afterwards. This applies to the sets that all lamps refuse, that one lamp leaves unanswered, that concern nobody, or that are lost on the way. Others look at a single entity. A set that strays to another entity, or goes out although it was refused or declined, could pass. Please check the resulting levels there. Also cover that a dry run, a missing --yes and an exceeded --max-devices send no set, that declining spares several nodes, and that a later set keeps earlier levels.

The set command changes devices, so the most important result of a test is the state of the node afterwards. Exit codes and messages only show what voltaris says about itself. Several tests here stop at that: the one where all lamps refuse ends with the status denied, and the one for role printer ends once it has seen that "setting" is absent from standard error. If a set reached a device in spite of those outputs, neither test would notice.

Two other tests look at the node, but only at part of it. The dialogue test compares Levels(node).back() with the expected level, which covers the heater and ignores the three lamps. The wrong-digest test collects lamp-2 alone and reads the first row. Both checks are correct as far as they go, and the entities they leave out are where a stray set would show.

The dialogue case shows the difference with values. After "y" to a set by name heater, a correct node holds 10, 10, 10, 3. Suppose the set also reached lamp-1, so that the node held 3, 10, 10, 3. The present check compares the last element, 3, with 3 and passes. Comparing the whole vector with 10, 10, 10 and dialogue.level fails at the first element. For "n" the expected vector is 10, 10, 10, 10, so a declined set that changed a lamp is caught as well.

For the tests that have no level check yet, kUntouched is the right expectation in three cases. When all lamps answer the set with a nak, none of them should move, and the heater is not concerned. When the role is printer, there is nothing to send to. When the connection is reset on the set, the scripted peer between voltaris and the node has swallowed it, so the real node has only seen the collect.

The silent device needs more care. The test knows that lamp-1 did not answer, but silence does not tell whether the device applied the value first. I do not want to turn that into a promise, so I leave the first level open and compare the other three with 3, 3, 10. I assert first that there are four levels, because otherwise the iterator arithmetic on a short answer would be unsafe. The expectation that both entities of device 2 take the set rests on the fault being limited to lamp-1.

The wrong-digest case cannot simply use all levels, because the fault hits collect queries for lamp-1, and an unfiltered collect runs into it. That is probably why the present code asks for lamp-2 by name. I want the same for lamp-2b and the heater, so Levels gets an optional list of further words for the collect. Its default is empty, so existing calls send exactly the same command as before.

In that loop I first require that the levels are not empty and then compare them with a vector of the same size full of tens. A plain loop over an empty answer would pass without checking anything. I do not fix the number of rows per name, since the point of the test is that none of them changed. The level of lamp-1 stays unchecked there, and the comment says why.

Levels show what a node holds, but not what was sent to it. A set that goes out and is then refused would leave the levels as they were. For a dry run, a missing --yes and a --max-devices that is too small, the stronger statement is that no second query leaves voltaris at all. The test for a lost set already counts connections through a peer that hands the collect on to the real node, so the same arrangement fits.

To use it twice, I move the forwarding out of that lambda into a helper, Forward, which takes the query, the node and the connection to answer on. It does the same three steps: connect to the node, send the query, and pass the whole answer back in one send. Copying those lines into a second lambda would also work, but then two places would have to agree on how a query is relayed.

The new test runs the three commands with role lamp, each through a fresh peer that would accept up to three connections. The allowance matters: with a limit of one, a second connection would be refused by the listener and the count could never exceed one. The check is at most one connection, not exactly one, because voltaris may well reject a missing --yes before it collects anything, and that would be equally good. The peer also forwards anything further that arrives, so a set that slipped out would reach the node and show in the levels too.

The exit codes in that test are 0 for the dry run and 2 for the other two. Role lamp covers device 1 and device 2, so a limit of 1 is exceeded. Running these on one shared node is fine, because each of them must leave it untouched, and the levels are compared after every round with the last word of the command in the message.

A question that covers several nodes deserves its own case. With the usual house and a second node that has one lamp, role lamp concerns three devices with four entities. I wait for "[y/N] " before typing "n", since text typed too early might not count as an answer. Then I expect exit code 2, the total in standard error, and 10 everywhere on both nodes. I do not spell out the words after the entity count, because only the sums matter here.

The last gap is that every entity starts at 10. A set that put entities outside its selection back to their configured level would look the same as one that left them alone. Two sets in a row separate these cases: lamps to 3, then the heater to 7. The right result is 3, 3, 3, 7, whereas a reset would give 10, 10, 10, 7. DeviceToml describes usages for the levels 0 to 10, so 7 is a valid level.

All of this remains within the tests, and no existing expectation gets weaker: the back() comparison becomes a comparison of all four levels, and the lamp-2 check becomes one of three names. The price is some additional processes per run, mostly one collect for each new level check. That seems acceptable for a command whose mistakes change real devices.

@@ -29,13 +29,24 @@
          faults;
 }
 
-// Levels are those of all entities, in their order.
-std::vector<int> Levels(const Node& node) {
+// Forward hands a query to the real node, over a new connection for each, and passes the whole
+// answer back in one send.
+void Forward(const Bytes& query, const Node& node, PeerConnection& connection) {
+  PeerConnection behind = node.Connect();
+  behind.Send(query);
+  connection.Send(behind.ReadAll());
+}
+
+// Levels are those of all entities, in their order, or of those that a filter such as --name
+// leaves.
+std::vector<int> Levels(const Node& node, const Strings& filter = {}) {
   std::vector<int> levels;
-  const Outcome outcome = node.Ask({"collect", "level", "-o", "json"});
+  Strings words = {"collect", "level", "-o", "json"};
+  words.insert(words.end(), filter.begin(), filter.end());
+  const Outcome outcome = node.Ask(words);
   const nlohmann::json document = outcome.answer();
-  // One level per row, in the order collect returns the entities, so index 3 is the heater; tests
-  // compare whole vectors, so a missing or extra row fails them too.
+  // One level per row, in the order collect returns the entities, so without a filter index 3 is
+  // the heater of House; tests compare whole vectors, so a missing or extra row fails them too.
   for (const auto& row : document["rows"]) levels.push_back(row["level"]);
   return levels;
 }
@@ -111,7 +122,8 @@
     const Outcome outcome = program.Finish();
     EXPECT_EQ(outcome.exit_code, dialogue.exit_code) << dialogue.answer << outcome.err;
     EXPECT_TRUE(Holds(outcome.err, DeviceId(4) + " entity 1 (heater)")) << outcome.err;
-    EXPECT_EQ(Levels(node).back(), dialogue.level) << dialogue.answer;
+    // The lamps were not in the question, so no answer to it may move them.
+    EXPECT_EQ(Levels(node), (std::vector<int>{10, 10, 10, dialogue.level})) << dialogue.answer;
   }
 }
 
@@ -169,6 +181,8 @@
   const Outcome outcome = node.Ask({"set", "--role", "lamp", "level=3", "--yes", "-o", "json"});
   EXPECT_EQ(outcome.exit_code, 7) << outcome.err;
   EXPECT_EQ(outcome.answer()["nodes"][0]["status"], "denied");
+  // A refusal is more than a word: the lamps keep their level, and so does the heater.
+  EXPECT_EQ(Levels(node), kUntouched);
 }
 
 TEST(VoltarisSet, TellsOfDevicesThatSaidNothingToIt) {
@@ -178,6 +192,11 @@
   // The silent device is counted apart from refusals, yet the exit code is 1 as for a partial
   // refusal.
   EXPECT_TRUE(Holds(outcome.err, "1 did not answer")) << outcome.err;
+  // Silence does not tell whether lamp-1 took the set, so its level is left open. Both entities of
+  // device 2 did take it, and the heater was not concerned.
+  const std::vector<int> levels = Levels(node);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(std::vector<int>(levels.begin() + 1, levels.end()), (std::vector<int>{3, 3, 10}));
 }
 
 TEST(VoltarisSet, IsNotSentToANodeThatToldAPartOfItsDevicesAlone) {
@@ -190,8 +209,12 @@
   EXPECT_TRUE(Holds(outcome.err, "nothing was set, for not all of its devices are known"))
       << outcome.err;
   EXPECT_EQ(outcome.answer()["rows"].size(), 0u);
-  const Outcome levels = node.Ask({"collect", "level", "--name", "lamp-2", "-o", "json"});
-  EXPECT_EQ(levels.answer()["rows"][0]["level"], 10);
+  // The fault spoils each collect that lamp-1 answers, so the others are asked for by name.
+  for (const std::string& name : Strings{"lamp-2", "lamp-2b", "heater"}) {
+    const std::vector<int> levels = Levels(node, {"--name", name});
+    ASSERT_FALSE(levels.empty()) << name;
+    EXPECT_EQ(levels, std::vector<int>(levels.size(), 10)) << name;
+  }
 }
 
 TEST(VoltarisSet, ThatNobodyIsConcernedByIsNotSent) {
@@ -201,6 +224,7 @@
   // send.
   EXPECT_EQ(outcome.exit_code, 7) << outcome.err;
   EXPECT_FALSE(Holds(outcome.err, "setting")) << outcome.err;
+  EXPECT_EQ(Levels(node), kUntouched);
 }
 
 TEST(VoltarisSet, IsNeverSentAgain) {
@@ -217,11 +241,7 @@
           connection.Reset();
           return;
         }
-        // A new connection to the real node per forwarded query; its whole answer is passed back
-        // in one send.
-        PeerConnection behind = node.Connect();
-        behind.Send(query);
-        connection.Send(behind.ReadAll());
+        Forward(query, node, connection);
       },
       3);
   const Outcome outcome = Voltaris({"set", "level=3", "--yes", "--retries", "5", "-o", "json", "-d",
@@ -231,6 +251,65 @@
   EXPECT_EQ(outcome.exit_code, 6) << outcome.err;
   EXPECT_EQ(outcome.answer()["nodes"][0]["attempts"], 1);
   EXPECT_EQ(between.accepted(), 2u);
+  // The set ended at the peer, so the node behind it knows nothing of it.
+  EXPECT_EQ(Levels(node), kUntouched);
+}
+
+// The words of a set that must end before it is sent, with the exit code it ends with.
+struct Unsent {
+  Strings words;
+  int exit_code;
+};
+
+TEST(VoltarisSet, ThatEndsEarlySendsTheCollectAtMost) {
+  const Node node(House());
+  // The lamps are on 2 devices, so --max-devices 1 is too few.
+  for (const Unsent& unsent :
+       {Unsent{{"level=3", "--dry-run"}, 0}, Unsent{{"level=3"}, 2},
+        Unsent{{"level=3", "--yes", "--max-devices", "1"}, 2}}) {
+    // The peer would take further connections and hand them on, so a set that is sent all the same
+    // is both counted and carried out.
+    ScriptedPeer between(
+        [&](PeerConnection& connection) { Forward(connection.ReadPdu(), node, connection); }, 3);
+    Strings words = {"set",  "--role", "lamp",
+                     "-d",   "test",   "-n",
+                     "127.0.0.1:" + std::to_string(between.port())};
+    words.insert(words.end(), unsent.words.begin(), unsent.words.end());
+    const Outcome outcome = Voltaris(words);
+    EXPECT_EQ(outcome.exit_code, unsent.exit_code) << unsent.words.back() << "\n" << outcome.err;
+    // One connection is the collect; where wrong usage is told before it, there is none.
+    EXPECT_LE(between.accepted(), 1u) << unsent.words.back();
+    EXPECT_EQ(Levels(node), kUntouched) << unsent.words.back();
+  }
+}
+
+TEST(VoltarisSet, ThatIsDeclinedReachesNoneOfSeveralNodes) {
+  const Node house(House());
+  const Node shed(NodeToml({{.number = 9, .name = "lamp-9"}}));
+  Program program("voltaris",
+                  {"set", "--role", "lamp", "level=3", "-d", "test", "-n",
+                   house.address() + "," + shed.address()},
+                  {}, Terminal::kDialogue);
+  program.AwaitError("[y/N] ");
+  program.Type("n\n");
+  const Outcome outcome = program.Finish();
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+  // One question is for both nodes: 2 devices with 3 entities here, 1 device with 1 entity there.
+  EXPECT_TRUE(Holds(outcome.err, "Set level=3 on 3 devices (4 entities)")) << outcome.err;
+  EXPECT_EQ(Levels(house), kUntouched);
+  EXPECT_EQ(Levels(shed), std::vector<int>{10});
+}
+
+TEST(VoltarisSet, LeavesTheOthersAtWhatAnEarlierSetGaveThem) {
+  const Node node(House());
+  const Outcome lamps = node.Ask({"set", "--role", "lamp", "level=3", "--yes"});
+  EXPECT_EQ(lamps.exit_code, 0) << lamps.err;
+  EXPECT_EQ(Levels(node), (std::vector<int>{3, 3, 3, 10}));
+  // The lamps are no longer at the 10 they started with, so a set that put them back there would
+  // show.
+  const Outcome heater = node.Ask({"set", "--name", "heater", "level=7", "--yes"});
+  EXPECT_EQ(heater.exit_code, 0) << heater.err;
+  EXPECT_EQ(Levels(node), (std::vector<int>{3, 3, 3, 7}));
 }
 
 // AnswerOfOneDevice is what a peer sends to a query, in the form of a node.
